In map view the window onto the map moves only when the position point gets close to its border, so the point can sit well off centre with no way to bring it to the middle. Shift-clicking chkGps should always show the map view, centred on the recorded position as far as the map's edges allow. A position off the map leaves the window where it is. A plain click works as before.

chkGps_Click chooses between the views only by whether chkGps is checked. When it is, the handler calls SetFormat(1) and draws the map at the stored origin in state.mapOriginX and state.mapOriginY. That origin is otherwise governed by the rule documented for PlaceOnMap: the window moves only when the point leaves the band 160..480 across or 120..360 down. This keeps the map steady during playback, but it also means the user cannot ask for the point in the middle, neither on entering map view nor while already in it.

Shift is the natural modifier here, because Desktop already offers ShiftHeld for a button whose Shift press does a second job, and tests can answer it through a fake desktop. Narrowing the band in PlaceOnMap would be the wrong cure, since it would make the map jump more often for everybody. A new button or key would need declarations and layout outside this handler. So I read ShiftHeld at the top of chkGps_Click, before the checked state is tested.

A Shift click on a checked box arrives with the box already unchecked, which would normally mean leaving map view. I therefore call setChecked(true) first, so both directions of the click continue into the existing branch that shows the map. The box is probably connected through its clicked signal, so setting it from code should not run the handler again, but that connection needs a look. The new origin has to be stored before DrawMapWindow runs, so that the existing call draws the centred part and no second drawing call is needed.

Take a position at map pixel (1500, 1000) with the stored origin at (1100, 700). The point lies at (400, 300) in the window, inside the band, so today the window stays put. With Shift held the origin becomes (1180, 760), which places the position at (320, 240), the middle of the 640 x 480 window. Near an edge the origin is clamped: column 4000 would ask for 3680 and gets 3456, which is kMaxMapOriginX, and column 100 gets 0. PlaceOnMap is documented to recentre with the same clamping, so the placement that follows should agree with the origin I store.

LocateOnMap gives both the map pixel and the onMap flag, so I change the origin only when onMap is true. That covers a missing map and a position outside it, and it also keeps saturated coordinates out of the subtraction. In those cases a Shift click still stays in map view, and a click without Shift leaves it. A test should pin down the centred origin from both an unchecked and a checked box, the clamping at a map edge, the unchanged origin for a position off the map, and the unchanged origin for a plain click with the point inside the band. The route display probably keeps its own window, so its behaviour after a Shift click should be checked as well.

@@ -1,11 +1,27 @@
 // Map view: the recorded position as a point on the map, and the switch between views.
 #include <QLocale>
+
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "app/Twips.h"
 #include "gps/MapGeometry.h"
 
 namespace droskal {
+
+namespace {
+
+// The origin that puts map pixel (x, y), a place on the map, in the middle of the window,
+// or as near to it as the map's edges allow.
+MapOrigin CentredOrigin(std::int32_t x, std::int32_t y) {
+    const auto along = [](std::int32_t at, std::int32_t view, std::int32_t most) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(at - view / 2, 0, most));
+    };
+    return MapOrigin{along(x, kMapViewWidth, kMaxMapOriginX),
+                     along(y, kMapViewHeight, kMaxMapOriginY)};
+}
+
+}  // namespace
 
 void Form1::DrawMapWindow() {
     // Only the 640 x 480 window is drawn; a map smaller than the arithmetic's 4096 x 4096
@@ -54,6 +70,19 @@
 }
 
 void Form1::chkGps_Click() {
+    if (desktop_.ShiftHeld()) {
+        // With Shift the click always shows the map, also when it has just unchecked the box,
+        // and centres the window on the position; off the map the window stays where it is.
+        chkGps->setChecked(true);
+        const MapPosition position =
+            LocateOnMap(state.gpsLat, state.gpsLon, Calibration(), !state.mapPicture.isNull(),
+                        MapOrigin{state.mapOriginX, state.mapOriginY});
+        if (position.placement.onMap) {
+            const MapOrigin centred = CentredOrigin(position.x, position.y);
+            state.mapOriginX = centred.mapOriginX;
+            state.mapOriginY = centred.mapOriginY;
+        }
+    }
     if (chkGps->isChecked()) {
         SetFormat(1);
         if (!state.mapPicture.isNull()) DrawMapWindow();
